The tests for origin placement leave several documented rules unchecked. These are that the Keep mode moves nothing, that a NaN coordinate and the voids have no say in the bounding box, and that a single-file export centres its bodies together while a split centres each body on its own. A mistake there would misplace parts unnoticed, so the tests should pin these rules down.

The header states the rules for `apply_origin` precisely: the box is the common one of the outer shells, NaN coordinates are skipped, and every vertex of the outer shells and voids moves by the result. The call just above the first place I touch passes an empty list with `OriginMode::Min`, so it shows only that the function returns. It says nothing about which coordinates feed the box. I want that behaviour fixed by numbers, because a wrong shift still gives a perfectly valid solid, merely in the wrong position.

For the box I use one outer cube from (5, 5, 5) to (7, 7, 7) whose first vertex has NaN as its x. I choose the first vertex because a minimum seeded from it is the likeliest way for NaN to spread. The other corners still cover the full extent, so the expected box is the same whether an implementation skips one coordinate or the whole vertex. The void sits at (1, 1, 1), outside the outer shell. That is not a real cavity, but `apply_origin` only moves vertices, and a void inside the shell could never reveal that it had been counted.

With `OriginMode::Min` the shift is therefore -5 on each axis: vertex 7 goes from (7, 7, 7) to (2, 2, 2), and the void's first corner from (1, 1, 1) to (-4, -4, -4). If the void were counted, the shift would be -1 and vertex 7 would land on (6, 6, 6). `OriginMode::BottomCenter` then starts from a box of 0 to 2 and takes 1 off x and y, which gives (1, 1, 2). I check `OriginMode::Keep` first, on the same body. As the body lies away from the origin, any of the other modes would move it, so a Keep that behaves like one of them fails. I compare no vertex that holds NaN, since NaN never equals itself.

The second need is the difference between one file and one file per body. I pass the same two cubes to both routes with `OriginMode::Center`: one from 5 to 6 on each axis, the other from (7, 5, 5) to (9, 7, 7). Their joint box has its centre at (7, 6, 6), so the single file must report bounds from (-2, -1, -1) to (2, 1, 1). The split must report -0.5 to 0.5 for the first file and -1 to 1 for the second. Checking only one route would not show that the two differ on purpose. Reading `bounds_mm` also confirms that the move comes before the bounds are measured.

I could call `apply_origin` by hand for this comparison too, but that would skip the step where each route decides which bodies share a shift. I keep both runs as real writes, because the header does not say outright that a report-only run measures the same bounds. All the coordinates are small integers or halves, so exact comparison is safe. The program itself needs no change.

@@ -81,6 +81,23 @@
   std::vector<PreparedMesh> none;
   // With no bodies there is no box to measure; the call only has to return.
   apply_origin(none, options::OriginMode::Min);
+}
+
+TEST(SolidBuild, OriginBoxIgnoresNaNAndVoids) {
+  mesh::TriMesh outer = cube({5, 5, 5}, 2);
+  outer.vertices[0] = Vec3{std::numeric_limits<double>::quiet_NaN(), 5, 5};
+  // The void lies outside the outer shell, which no real cavity does, so that counting it would
+  // show in the box.
+  std::vector<PreparedMesh> one{body(outer, "part", {cube({1, 1, 1})})};
+  apply_origin(one, options::OriginMode::Keep);
+  EXPECT_EQ(one[0].outer.vertices[7], (Vec3{7, 7, 7}));
+  EXPECT_EQ(one[0].voids[0], cube({1, 1, 1}));
+  // The box runs from (5, 5, 5) to (7, 7, 7); the void moves along with it.
+  apply_origin(one, options::OriginMode::Min);
+  EXPECT_EQ(one[0].outer.vertices[7], (Vec3{2, 2, 2}));
+  EXPECT_EQ(one[0].voids[0].vertices[0], (Vec3{-4, -4, -4}));
+  apply_origin(one, options::OriginMode::BottomCenter);
+  EXPECT_EQ(one[0].outer.vertices[7], (Vec3{1, 1, 2}));
 }
 
 TEST(SolidBuild, StepNotesAndDeferral) {
@@ -291,6 +308,20 @@
   EXPECT_EQ(kept[0].outer, cube({2, 2, 2}));
 }
 
+TEST(SolidSplit, CentersTogetherInOneFileAndAloneInASplit) {
+  options::MeshOptions o;
+  o.origin = options::OriginMode::Center;
+  const std::vector<PreparedMesh> two{body(cube({5, 5, 5}), "a"), body(cube({7, 5, 5}, 2), "b")};
+  // The joint box runs from (5, 5, 5) to (9, 7, 7), so one file takes (7, 6, 6) off both bodies.
+  const auto joint = exported(two, {}, o, true);
+  EXPECT_EQ(joint.report.bounds_mm, (std::vector<double>{-2, -1, -1, 2, 1, 1}));
+  const auto split = split_solids(two, {}, o, true);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->files.size(), 2u);
+  EXPECT_EQ(split->files[0].report.bounds_mm, (std::vector<double>{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(split->files[1].report.bounds_mm, (std::vector<double>{-1, -1, -1, 1, 1, 1}));
+}
+
 TEST(SolidSplit, CancelHandsBackNoFiles) {
   const std::string stl =
       mesh_fixtures::binary_stl(mesh_fixtures::soup_of(mesh_fixtures::concat(cube(), cube({3, 0, 0}))));
